Sound files too large to keep decoded are checked and then streamed from disk, but the tests say little about that route. They look at a streamed file's format for a plain 16-bit stereo file, while the stored variants and the hostile files are compared only with the decoder. Extend the sound file tests so that the streaming check must report the right format for the listed WAVE variants and refuse the listed damaged files for the same reason as the decoder. Also pin its frame limit, the point where the cache stops decoding, and what happens when a streamed file changes or disappears.

A sound reaches a voice in one of two ways. Either the cache decodes it to float samples, or, when those samples would take more than a quarter of the cache's bound, the cache only checks the file and returns a StreamedFile that the mixer plays from disk. The second way still opens a file that may be hostile, and it hands the mixer a channel count, a rate and a length. An error there does as much harm as one in the decoder.

The present tests lean heavily on the decoder. The case over the WAVE variants ends by comparing decoded samples with a tolerance, and the hostile case compares the error of decodeWaveFile with the expected one. In the streamed case, the format checks are for 1000 frames, two channels and 22050 Hz. The prefetch case asks only that loading the long file gives a stream that is not null, so a stream with the wrong rate or length would pass there.

I could write a separate list of files for streaming, but the two existing parameter lists already hold what I need. A second TEST_P on each fixture runs over the same values, so a variant or a damaged file that is listed later is tested on both routes without further work. The fixture owns its temporary folder, so the new cases can reuse the same file name safely.

For the variants I want two questions answered. The first is whether probeWaveFile, called directly, succeeds and fills in the channels, rate and frame count that were written. The second is whether SoundCache::load gives the same answer when it decides to stream. Asking both keeps a failure easy to place: if only the second fails, the fault probably lies in the cache and not in the reading of the header.

To make the cache stream a small file I choose its bound from the file's own size. A 3000-frame mono variant needs 12000 bytes decoded, and with a bound of 12000 bytes a quarter is 3000, so the file is streamed. A stereo variant needs 24000 bytes against a quarter of 6000. No long file is needed, and the cases stay cheap. A small helper states that calculation once, and another compares a StreamedFile with the Format that was written.

For the hostile files the contract is that the probe checks a file as decodeWaveFile does, so the expected error in each BadCase applies unchanged. I pass the probe the same number the decoder gets, the default maxSamplesPerFile. The header that claims 4294967280 bytes is an 8-bit mono file, so there frames and samples are the same count and the two calls face the same limit. The cache in that case has a bound of one float, which means that anything with a frame in it lies above the quarter.

I also add one more damaged file to the list. The existing truncated case cuts a long file at byte 1000, which leaves a large gap between the declared and the actual data. A check with too much slack would still catch that. With 1000 mono frames at 16 bits the file has 2044 bytes, and taking two bytes off leaves 999 whole frames under a header that declares 2000 bytes. That must be Truncated on both routes, because a header that claims more data than the file holds is refused.

The limits of the two routes count different things, and this is the easiest point to get wrong. The decoder caps frames times channels, while the probe caps frames. Take 1000 stereo frames, which are 2000 samples, and give both functions 1000. The probe must accept the file and the decoder must answer TooLarge. With 1001 frames the probe must refuse as well. If someone merged the two limits into one count, one of these expectations would fail.

The same difference shows up in SoundCache::load, whose maxSamples applies only to files decoded whole. I load one file of 2000 samples with a cap of 1999 through two caches. With a bound of 8000 bytes the file is streamed and the cap does not matter. With a bound of 32000 bytes the decoded size is exactly a quarter, so the file would be decoded, and the cap refuses it with TooLarge. Neither a sound nor a stream may come back then, so a refusal for size cannot quietly turn into streaming.

The quarter itself needs a test on both sides. With a bound of 16000 bytes, 1000 mono frames take 4000 bytes and are decoded, while 1001 frames take 4004 and are streamed. Raising the bound to 16016 makes 4004 exactly a quarter, so the second file must then be decoded and held beside the first. This also shows that the choice is made at each load and is not remembered from the first one.

A streamed file takes no entry in the cache, so there should be nothing stale to return for it. I still want that observed. The test streams a 16-bit stereo file, overwrites it with 3000 frames of 8-bit mono at 11025 Hz, and expects the new format from the next load. After the file is removed, neither a sound nor a stream may come back. The bound there is 8000 bytes, so both versions, at 8000 and 12000 decoded bytes, lie well above the quarter of 2000.

Missing files need a small addition in two places. The current missing-file case asks only the device for a buffer. I add the probe, which should report CannotOpen for the missing path, and a cache load that must not return a stream. For a folder I ask only that the probe fails, because which error it gives depends on whether the failure comes at opening or at reading. The reload case now checks, after the removal, that the stream is null too. Until now it looks only at sound, so a stream returned for a deleted file would go unnoticed.

The remaining places are sharpened checks on existing cases. The streamed file's path must lead back to the file that was loaded, since the mixer reads from it later. I compare with std::filesystem::equivalent and not by string, so that the test does not forbid a normalised path. In the prefetch case the long file must come back with 400000 stereo frames at 48000 Hz, and loading it must leave the held bytes and the two entries as they are.

No existing expectation becomes weaker. Where I replace a line, the new lines still make the same check and add to it. The main point to confirm by running the suite is the order of checks inside the probe. I expect it to notice truncation before it applies its limit, as the decoder does for the header with billions of frames, where the declared count is far above the cap and the expected error is still Truncated.

@@ -1,5 +1,6 @@
 // Reading sound files: every WAVE variant decodes to the same waveform, hostile files are refused
-// without harm, and the cache of decoded files.
+// without harm, the check that lets a long file be streamed holds to the same rules, and the cache
+// of decoded files.
 #include "platform/sound/DirectSound.h"
 #include "platform/sound/SoundFile.h"
 #include "WaveBytes.h"
@@ -24,6 +25,21 @@
     Format format;
     double tolerance;  // the quantisation of the stored width
 };
+
+// The bound of a cache that streams a sound of this many samples: decoded, the sound would fill the
+// whole bound, and a cache streams whatever needs more than a quarter of it.
+std::size_t boundThatStreams(std::size_t samples)
+{
+    return samples * sizeof(float);
+}
+
+// What the mixer is told about a streamed file must be what was written.
+void expectFormat(const StreamedFile& file, const Format& format, std::uint64_t frames)
+{
+    EXPECT_EQ(file.channels, format.channels);
+    EXPECT_EQ(file.sampleRate, static_cast<std::uint32_t>(format.rate));
+    EXPECT_EQ(file.frames, frames);
+}
 
 // The folder belongs to the fixture object, so the cases can all use the same file name without
 // meeting each other's files.
@@ -55,6 +71,29 @@
     for (std::size_t i = 0; i < src.size(); ++i)
         worst = std::max(worst, std::fabs(static_cast<double>(r.sound->samples[i]) - src[i]));
     EXPECT_LE(worst, c.tolerance);
+}
+
+TEST_P(WaveVariants, AreStreamedWithTheFormatOfTheFile)
+{
+    const FormatCase c = GetParam();
+    const std::size_t frames = 3000;
+    const auto src = wavetest::sine(frames, 73.0, 0.8, c.format.channels);
+    const auto path = dir / "sound.msf";
+    wavetest::writeWave(path, c.format, src);
+
+    StreamedFile format;
+    const DecodeResult probed = probeWaveFile(path.string(), kMaxStreamedFrames, format);
+    ASSERT_EQ(probed.error, DecodeError::None);
+    EXPECT_EQ(probed.sound, nullptr);
+    expectFormat(format, c.format, frames);
+
+    // The cache must reach the same answer when it decides to stream the file.
+    SoundCache cache(boundThatStreams(src.size()));
+    const DecodeResult r = cache.load(path.string(), 1'000'000);
+    EXPECT_EQ(r.error, DecodeError::None);
+    EXPECT_EQ(r.sound, nullptr);
+    ASSERT_NE(r.stream, nullptr);
+    expectFormat(*r.stream, c.format, frames);
 }
 
 // The tolerances follow the writer's rounding. At 8 bits half a step is about 0.004 against an
@@ -174,6 +213,23 @@
     EXPECT_EQ(SoundCache::shared().entries(), 0u);
 }
 
+TEST_P(HostileFiles, AreRefusedForStreamingForTheSameReason)
+{
+    const auto path = dir / "hostile.msf";
+    wavetest::writeFile(path, GetParam().bytes());
+    const std::uint64_t cap = DeviceOptions{}.maxSamplesPerFile;
+    StreamedFile format;
+    EXPECT_EQ(probeWaveFile(path.string(), cap, format).error, GetParam().error);
+
+    // With room for a single sample, the cache would stream any file that has a frame in it.
+    SoundCache tiny(boundThatStreams(1));
+    const DecodeResult r = tiny.load(path.string(), cap);
+    EXPECT_EQ(r.sound, nullptr);
+    EXPECT_EQ(r.stream, nullptr);
+    EXPECT_EQ(r.error, GetParam().error);
+    EXPECT_EQ(tiny.entries(), 0u);
+}
+
 // The two lying headers declare 4294967280 and 50000000 data bytes but are followed by only 16
 // samples, and both count as truncated. Zero channels make the file no WAVE at all, whereas three
 // channels are valid but unsupported. The header-only case stops at byte 30, inside the fmt chunk,
@@ -192,6 +248,12 @@
                     auto b = wavetest::waveBytes(Format{}, wavetest::sine(44100, 100.0));
                     return b.substr(0, 1000);
                 }},
+        BadCase{"OneFrameShort", DecodeError::Truncated,
+                [] {
+                    // The header declares 2000 data bytes and 1998 follow.
+                    auto b = wavetest::waveBytes(Format{}, wavetest::sine(1000, 100.0));
+                    return b.substr(0, b.size() - 2);
+                }},
         BadCase{"HeaderClaimsBillionsOfFrames", DecodeError::Truncated,
                 [] { return wavetest::waveBytes(Format{Encoding::Pcm, 8, 1, 8000}, std::vector<float>(16, 0.1f), 0xFFFFFFF0ll); }},
         BadCase{"HeaderClaimsMoreThanTheFileWithinTheCap", DecodeError::Truncated,
@@ -211,6 +273,15 @@
     // different case from a missing path.
     EXPECT_EQ(device->createSoundBufferFromFile((dir / "").string(), BufferDesc{}), nullptr)
         << "a folder is not a sound file";
+
+    // Neither can be streamed. Which error a folder gives depends on where reading it fails, so
+    // only the failure itself is expected.
+    StreamedFile format;
+    EXPECT_EQ(probeWaveFile("/nonexistent/folder/x.msf", kMaxStreamedFrames, format).error, DecodeError::CannotOpen);
+    EXPECT_NE(probeWaveFile((dir / "").string(), kMaxStreamedFrames, format).error, DecodeError::None);
+    SoundCache tiny(boundThatStreams(1));
+    EXPECT_EQ(tiny.load("/nonexistent/folder/x.msf", 1'000'000).stream, nullptr);
+    EXPECT_EQ(tiny.load((dir / "").string(), 1'000'000).stream, nullptr);
 }
 
 TEST(SoundFiles, MoreSamplesThanTheCapAreRefusedAndTheCapItselfIsAccepted)
@@ -227,6 +298,22 @@
     EXPECT_NE(device->createSoundBufferFromFile((dir / "at.msf").string(), BufferDesc{}), nullptr);
     EXPECT_EQ(device->createSoundBufferFromFile((dir / "over.msf").string(), BufferDesc{}), nullptr);
     EXPECT_EQ(decodeWaveFile((dir / "over.msf").string(), 2000).error, DecodeError::TooLarge);
+}
+
+TEST(SoundFiles, TheCheckForStreamingLimitsFramesAndNotSamples)
+{
+    wavetest::TempDir dir;
+    const Format stereo{Encoding::Pcm, 16, 2, 44100};
+    const std::string at = (dir / "at.msf").string(), over = (dir / "over.msf").string();
+    wavetest::writeWave(at, stereo, wavetest::sine(1000, 50.0, 0.5, 2));
+    wavetest::writeWave(over, stereo, wavetest::sine(1001, 50.0, 0.5, 2));
+    // 1000 stereo frames are 2000 samples: within a limit of 1000 for the probe, which counts
+    // frames, and above the same number for the decoder, which counts samples.
+    StreamedFile format;
+    ASSERT_EQ(probeWaveFile(at, 1000, format).error, DecodeError::None);
+    expectFormat(format, stereo, 1000);
+    EXPECT_EQ(decodeWaveFile(at, 1000).error, DecodeError::TooLarge);
+    EXPECT_EQ(probeWaveFile(over, 1000, format).error, DecodeError::TooLarge);
 }
 
 TEST(SoundFiles, TheFormatComesFromTheFileNotFromTheDescription)
@@ -305,7 +392,9 @@
 
     // A file that became unreadable is not served from the cache.
     std::filesystem::remove(path);
-    EXPECT_EQ(cache.load(path.string(), 1'000'000).sound, nullptr);
+    const DecodeResult gone = cache.load(path.string(), 1'000'000);
+    EXPECT_EQ(gone.sound, nullptr);
+    EXPECT_EQ(gone.stream, nullptr) << "a missing file cannot be streamed either";
 }
 
 TEST(SoundCacheTest, LeastRecentlyUsedFilesGoWhenTheBoundIsPassed)
@@ -345,6 +434,8 @@
     EXPECT_EQ(r.stream->frames, 1000u);
     EXPECT_EQ(r.stream->channels, 2);
     EXPECT_EQ(r.stream->sampleRate, 22050u);
+    // The mixer reads the samples later, so the path has to lead back to this very file.
+    EXPECT_TRUE(std::filesystem::equivalent(r.stream->path, dir / "long"));
     // A streamed file takes up neither an entry nor any of the bound.
     EXPECT_EQ(tiny.entries(), 0u);
     EXPECT_EQ(tiny.heldBytes(), 0u);
@@ -356,6 +447,72 @@
     const DecodeResult cut = tiny.load((dir / "cut").string(), 1'000'000);
     EXPECT_EQ(cut.stream, nullptr);
     EXPECT_EQ(cut.error, DecodeError::Truncated);
+}
+
+TEST(SoundCacheTest, AQuarterOfTheBoundIsDecodedAndOneFrameMoreIsStreamed)
+{
+    wavetest::TempDir dir;
+    const std::string quarter = (dir / "quarter").string(), over = (dir / "over").string();
+    wavetest::writeWave(quarter, Format{}, std::vector<float>(1000, 0.1f));
+    wavetest::writeWave(over, Format{}, std::vector<float>(1001, 0.1f));
+    // Decoded, the files take 4000 and 4004 bytes; a quarter of the bound is 4000.
+    SoundCache cache(4 * 1000 * sizeof(float));
+    const DecodeResult decoded = cache.load(quarter, 1'000'000);
+    EXPECT_NE(decoded.sound, nullptr);
+    EXPECT_EQ(decoded.stream, nullptr);
+    const DecodeResult streamed = cache.load(over, 1'000'000);
+    EXPECT_EQ(streamed.sound, nullptr);
+    ASSERT_NE(streamed.stream, nullptr);
+    expectFormat(*streamed.stream, Format{}, 1001);
+    EXPECT_EQ(cache.entries(), 1u);
+
+    // The choice is made at each load: under a larger bound the same file is decoded and held.
+    cache.setCapacity(4 * 1001 * sizeof(float));
+    const DecodeResult grown = cache.load(over, 1'000'000);
+    EXPECT_NE(grown.sound, nullptr);
+    EXPECT_EQ(grown.stream, nullptr);
+    EXPECT_EQ(cache.entries(), 2u);
+}
+
+TEST(SoundCacheTest, TheSampleCapHoldsForDecodedFilesAndNotForStreamedOnes)
+{
+    wavetest::TempDir dir;
+    const Format stereo{Encoding::Pcm, 16, 2, 22050};
+    const std::string path = (dir / "s").string();
+    wavetest::writeWave(path, stereo, std::vector<float>(2000, 0.1f));
+    SoundCache tiny(boundThatStreams(2000));
+    const DecodeResult streamed = tiny.load(path, 1999);
+    ASSERT_NE(streamed.stream, nullptr);
+    expectFormat(*streamed.stream, stereo, 1000);
+
+    // Here the file is exactly a quarter of the bound, so it would be decoded and the cap counts.
+    SoundCache roomy(4 * 2000 * sizeof(float));
+    const DecodeResult refused = roomy.load(path, 1999);
+    EXPECT_EQ(refused.sound, nullptr);
+    EXPECT_EQ(refused.stream, nullptr);
+    EXPECT_EQ(refused.error, DecodeError::TooLarge);
+}
+
+TEST(SoundCacheTest, AStreamedFileIsCheckedAgainWhenItChangesOrGoes)
+{
+    wavetest::TempDir dir;
+    const Format stereo{Encoding::Pcm, 16, 2, 22050}, mono{Encoding::Pcm, 8, 1, 11025};
+    const std::string path = (dir / "s").string();
+    SoundCache tiny(boundThatStreams(2000));
+    wavetest::writeWave(path, stereo, std::vector<float>(2000, 0.1f));
+    const auto before = tiny.load(path, 1'000'000).stream;
+    ASSERT_NE(before, nullptr);
+    expectFormat(*before, stereo, 1000);
+
+    wavetest::writeWave(path, mono, std::vector<float>(3000, 0.1f));
+    const auto after = tiny.load(path, 1'000'000).stream;
+    ASSERT_NE(after, nullptr);
+    expectFormat(*after, mono, 3000);
+
+    std::filesystem::remove(path);
+    const DecodeResult gone = tiny.load(path, 1'000'000);
+    EXPECT_EQ(gone.sound, nullptr);
+    EXPECT_EQ(gone.stream, nullptr);
 }
 
 TEST(SoundCacheTest, PrefetchedFilesAreDecodedOnceInTheBackgroundAndTheRestOnlyChecked)
@@ -388,7 +545,13 @@
     // The same address as first shows that the load and the worker ended up with one shared
     // result, whichever of them came to the file first.
     EXPECT_EQ(cache.load(b, 1'000'000).sound.get(), first.get()) << "the file was decoded a second time";
-    EXPECT_NE(cache.load(streamed, 1'000'000).stream, nullptr);
+    // Loading the streamed file gives its format and adds nothing to what is held.
+    const std::size_t heldBefore = cache.heldBytes();
+    const auto longFile = cache.load(streamed, 1'000'000).stream;
+    ASSERT_NE(longFile, nullptr);
+    expectFormat(*longFile, stereo, 400000);
+    EXPECT_EQ(cache.heldBytes(), heldBefore);
+    EXPECT_EQ(cache.entries(), 2u);
 
     // A file held already is not decoded again; a list naming it only refreshes its place.
     const auto heldA = cache.load(a, 1'000'000).sound;
